The tests for building a triangle strip from ready-made arrays cover only part of what such a strip can hold. The successful case hands over vertices and normals, so nothing checks that colours and indices are taken over without a copy. The refused case fills in only the vertices, so losing another array, a count or the flag would go unnoticed. Please cover a complete set of arrays in both cases. Also pin down what a strip reports when normals or indices are empty but their counts are positive. These buffers move between owners, so a silent loss would be hard to trace.

The test TakesOverArraysWithoutACopy builds a TriStripData by hand with 12 floats of vertices and 6 floats of normals, a vertexCount of 4, a normalCount of 2 and the flag set. It never fills colours or indices, and at the end it expects both to be null in the finished strip. That is a correct statement about absent arrays, but it leaves half of the handover untested. A TriStripData has four arrays, and only two of them are ever seen to arrive in a strip.

The weakness is easy to see if I imagine createTriStrip forgetting the colours. The present test would still pass, because the input has no colours and the expected result is a null pointer. The same holds for indices and indexCount. I have no reason to think that the function does this today. The point is that these lines could not tell me if it started to.

LeavesArraysUntouchedWhenItIsNotMadeOfThem has a similar gap on the refusal side. Its data holds a vertex array of 12 floats and nothing else, and the closing checks look at the vertex pointer, the vertex size and vertexCount. The contract of createTriStrip is that data stays untouched when no strip is made, which covers every member. An implementation that moved the normals out before it noticed the taken id would break that contract, and this test would accept it.

The cause in both tests is the cost of the setup. Each array needs one line to allocate it and another to fill it, and each count needs its own assignment, so the tests fill in as little as they can. The fixture already solves this for TriStrip::create with full, which passes all four arrays with counts of 4, 2 and 6. There is no counterpart for the function that takes the arrays over, so I want to add one to the fixture.

I call that helper fullData. It uses the same member vectors and the same counts as full, so the expected values are the ones that the fixture already defines. It sets the flag to true, because false is the default of TriStripData, and a lost flag would then look like a kept one. Beside row, which turns a pointer and a count into a vector, I add arrayOf, which goes the other way and copies a vector into a geom::Array. It takes its length from the vector, so the sizes 12 and 6 no longer have to be repeated by hand.

I could instead leave the existing takeover test alone and write a second one for colours and indices. That would repeat most of the first test and still leave no case in which all four arrays travel together. I prefer to give the existing test the complete data and to move its two null checks into a case of their own, where absent arrays are the subject. Both expectations survive, and each test then has one clear purpose.

The takeover test has to record the pointers before the call, because the arrays leave data when the strip takes them. I take the colours and indices pointers right after fullData returns, next to the existing ones for vertices and normals. Comparing pointers proves that no copy is made. For colours and indices I also compare the contents with m_Colours and m_Indices, which shows that the buffers still hold what was put into them. The check that indexCount is 6 completes the set.

For a concrete input, take the colours 1, 2, 3 up to 11 and 255 from m_Colours. Under the present lines they never reach createTriStrip, and the test expects Data(strip).colours to be null. Under the new lines the strip must give out the same address that data.colours.data() had before the call, and the 12 bytes behind it must equal m_Colours. A strip that lost them would return null and fail the pointer comparison.

In the refusal test, fullData returns a vertexCount of 4, which would make the first call succeed. I therefore set vertexCount to 0 straight away, so the first refusal still happens for lack of vertices as the count has it, even though the array holds 12 floats. The final check expects vertexCount to be 4, so the test still has to restore it before the second call. After that call I check the pointer and size of each array, all three counts and the flag. For the normals this means the old address, a size of 6 and a normalCount of 2.

The remaining case is an array that is empty while its count is positive. I give a strip 12 floats of vertices, a normalCount of 9 and an indexCount of 12, and leave the other three arrays empty. TriStrip documents that getData returns the counts a mesh was made with, so I expect 9 and 12 there, with null pointers for colours, normals and indices. The content view has the opposite rule, that a count is 0 where the array is absent, so contentOf must give 0 for colourCount, normalCount and indexCount.

Keeping both views in one test is deliberate, because the difference between them is what a reader is likely to get wrong. Code that walks the normals by the raw normalCount of 9 would follow a null pointer, while code that goes through contentOf sees nothing to walk. I use id 0 here because the id plays no part in this case. ASSERT_NE on the strip stops the test before contentOf would dereference a null pointer.

Two comments need to follow. The introduction of the file says only that createTriStrip takes over the arrays by move, so it should also mention the kept counts and the refused data. The comment in the refusal test speaks of one array and one count, which becomes too narrow once all of them are checked. Nothing outside the tests has to change, since every expectation rests on behaviour that is already documented.

@@ -3,8 +3,9 @@
  * their counts and a flag. Data calls getData once and keeps its seven outputs, and row turns a
  * pointer and a count into a vector for comparison. The tests cover how create copies arrays,
  * stores null or empty arrays as null while keeping their counts, and refuses missing vertices or
- * a taken id before reading anything. They also check how createTriStrip takes over the arrays of
- * a TriStripData by move, and how contentOf limits counts to the arrays that are there. Two
+ * a taken id before reading anything. They also check how createTriStrip takes over all arrays of
+ * a TriStripData by move, keeps the counts of empty ones and leaves the data whole when it makes
+ * no strip, and how contentOf limits counts to the arrays that are there. Two
  * subclasses that record their end show the order in which Pool::clear destroys strips and points.
  */
 #include "model/entity.h"
@@ -42,6 +43,14 @@
 template <class T> std::vector<T> row(T const * values, std::size_t count)
 {
     return {values, values + count};
+}
+
+// The way back from row: an array of its own with the same values, which a strip can take over.
+template <class T> geom::Array<T> arrayOf(std::vector<T> const & values)
+{
+    geom::Array<T> array(static_cast<long long>(values.size()));
+    array.copyFrom(values.data());
+    return array;
 }
 
 class TriStripTest : public testing::Test
@@ -61,6 +70,20 @@
         // and there are six indices.
         return TriStrip::create(id, m_Vertices.data(), m_Colours.data(), 4, m_Normals.data(), 2,
                                 m_Indices.data(), 6, flag);
+    }
+    /// All arrays and counts that `full` passes, ready to be taken over, with the flag set.
+    TriStripData fullData() const
+    {
+        TriStripData data;
+        data.vertices = arrayOf(m_Vertices);
+        data.colours = arrayOf(m_Colours);
+        data.normals = arrayOf(m_Normals);
+        data.indices = arrayOf(m_Indices);
+        data.vertexCount = 4;
+        data.normalCount = 2;
+        data.indexCount = 6;
+        data.flag = true;
+        return data;
     }
     static EntityTable const & table() { return tests::currentSubPool().m_TriStrips.m_Entities; }
 
@@ -259,14 +282,9 @@
 
 TEST_F(TriStripTest, TakesOverArraysWithoutACopy)
 {
-    TriStripData data;
-    data.vertices = geom::Array<float>(12);
-    data.vertices.copyFrom(m_Vertices.data());
-    data.normals = geom::Array<float>(6);
-    data.normals.copyFrom(m_Normals.data());
-    data.vertexCount = 4;
-    data.normalCount = 2;
-    data.flag = true;
+    TriStripData data = fullData();
+    unsigned char const * const colours = data.colours.data();
+    int const * const indices = data.indices.data();
     float const * const vertices = data.vertices.data();
     float const * const normals = data.normals.data();
     // The data() pointers taken before the move match those of the strip afterwards, so
@@ -278,18 +296,24 @@
     EXPECT_EQ(Data(strip).vertexCount, 4);
     EXPECT_EQ(Data(strip).normals, normals);
     EXPECT_EQ(Data(strip).normalCount, 2);
-    EXPECT_EQ(Data(strip).colours, nullptr);
-    EXPECT_EQ(Data(strip).indices, nullptr);
+    EXPECT_EQ(Data(strip).colours, colours);
+    EXPECT_EQ(row(Data(strip).colours, 12), m_Colours);
+    EXPECT_EQ(Data(strip).indices, indices);
+    EXPECT_EQ(row(Data(strip).indices, 6), m_Indices);
+    EXPECT_EQ(Data(strip).indexCount, 6);
     EXPECT_TRUE(strip->getStripFlag());
 }
 
 TEST_F(TriStripTest, LeavesArraysUntouchedWhenItIsNotMadeOfThem)
 {
-    TriStripData data;
-    data.vertices = geom::Array<float>(12);
+    TriStripData data = fullData();
+    data.vertexCount = 0;
     float const * const vertices = data.vertices.data();
+    unsigned char const * const colours = data.colours.data();
+    float const * const normals = data.normals.data();
+    int const * const indices = data.indices.data();
     // Each call moves from data; the checks after the second call show that a refused
-    // createTriStrip leaves data's array and count where they were.
+    // createTriStrip leaves data's arrays, counts and flag as they were.
     auto const make = [&data] { return createTriStrip(7, std::move(data)); };
     EXPECT_EQ(make(), nullptr); // without vertices, as the count has it
     EXPECT_TRUE(table().empty());
@@ -300,6 +324,35 @@
     EXPECT_EQ(data.vertices.data(), vertices);
     EXPECT_EQ(data.vertices.size(), 12U);
     EXPECT_EQ(data.vertexCount, 4);
+    EXPECT_EQ(data.colours.data(), colours);
+    EXPECT_EQ(data.colours.size(), 12U);
+    EXPECT_EQ(data.normals.data(), normals);
+    EXPECT_EQ(data.normals.size(), 6U);
+    EXPECT_EQ(data.normalCount, 2);
+    EXPECT_EQ(data.indices.data(), indices);
+    EXPECT_EQ(data.indices.size(), 6U);
+    EXPECT_EQ(data.indexCount, 6);
+    EXPECT_TRUE(data.flag);
+}
+
+TEST_F(TriStripTest, KeepsTheCountsOfArraysThatWereEmpty)
+{
+    TriStripData data;
+    data.vertices = arrayOf(m_Vertices);
+    data.vertexCount = 4;
+    data.normalCount = 9;
+    data.indexCount = 12;
+    TriStrip * const strip = createTriStrip(0, std::move(data));
+    ASSERT_NE(strip, nullptr);
+    // getData gives the counts as they were handed over, contentOf only what is there.
+    EXPECT_EQ(Data(strip).colours, nullptr);
+    EXPECT_EQ(Data(strip).normals, nullptr);
+    EXPECT_EQ(Data(strip).normalCount, 9);
+    EXPECT_EQ(Data(strip).indices, nullptr);
+    EXPECT_EQ(Data(strip).indexCount, 12);
+    EXPECT_EQ(contentOf(*strip).colourCount, 0);
+    EXPECT_EQ(contentOf(*strip).normalCount, 0);
+    EXPECT_EQ(contentOf(*strip).indexCount, 0);
 }
 
 TEST_F(TriStripTest, GoesWithTheModel)
